The element tests prepare each listed element in helium alone and in nitrogen alone, but none of them prepares a study with a second gas. If the species-2 Lennard-Jones columns were missing, or the two gases' values were swapped in a mixture, these tests would still pass. Please cover every listed element in a helium-nitrogen mixture, with each gas taking its turn as the main one. The middle atom's coefficients for each species should match those it gets when that gas is used alone. The existing single-gas checks should stay as they are.

The test of the listed elements loops over 22 symbols and, for each, over "He" and "N2". It sets `options.gas`, a charge of 1 and 10 steps, prepares the study, and checks that `firstfactor.element(2)` and `secondfactor.element(2)` are positive. It never sets `second_gas`, so each study it builds has one gas species, and it reads neither `firstfactorb` nor `secondfactorb`.

That leaves a real path untested. `StudyOptions` offers `second_gas` and `second_fraction`, and the parameter record documents `firstfactorb` and `secondfactorb` as the same coefficients for species 2. An element with good values in both gases could still end up with the wrong ones in a mixture, for instance if the species-2 columns were filled from the main gas.

Checking that the species-2 coefficients are positive would be the smallest extension, but it is too weak: swapped columns are also positive. A better reference is already available, because the single-gas studies give the coefficients for the same ion in each gas. A Lennard-Jones coefficient describes one atom against one gas molecule, so the presence of another species should not change it. I therefore compare the mixture with the two single-gas studies. This also avoids writing the formula behind the coefficients, with its unit conversions, a second time in the test.

Take "Li" with "He" as the main gas, "N2" as the second and a fraction of 0.25. Under the present lines, "Li" is prepared in "He" and then in "N2", two positive values are checked each time, and the combination is never built. Under the new lines, the mixture's `firstfactor.element(2)` must equal the value from helium alone, and its `firstfactorb.element(2)` the value from nitrogen alone; `secondfactor` and `secondfactorb` follow the same pattern. If the preparation swapped the species, today's checks would pass, while the new ones would fail wherever the two gases' values differ. The pair is then reversed, so that "Li" is also checked with "N2" as the main gas and "He" as the second.

Both tests need the same elements and the same three-atom ion. A copied symbol list could drift, so that an element added for single gases would be forgotten for mixtures. I move the list to `kElements` and the structure text to a small function, `ion_with`, which returns the parsed structure. The text for "Li" is still two carbons with "Li 1.9 0.4 0" between them, so the single-gas test prepares the same input as before and its two expectations do not change. Its options stay inside it, since three plain assignments do not justify another helper.

Two details need care. `element` does no bounds checking, so reading row 2 of an empty species-2 column would be undefined behaviour instead of a clean failure. I assert first that both species-2 columns have as many elements as `firstfactor`. I also check that `mixture` is 1, which the record defines as two gas species, so a study that silently ignored the second gas is reported as exactly that.

For the comparison I use `EXPECT_DOUBLE_EQ`. Both studies probably compute a coefficient with the same arithmetic from the same table entry, so a wider tolerance would only hide differences. The fraction of 0.25 is deliberately uneven, so the two species are not interchangeable in number either. It should have no influence on the coefficients, which is part of what the test pins down. Each failure message names the element, the main gas and the second gas, because 44 combinations run through the same lines.

The cost is three preparations per combination, two of them single-gas studies. The single-gas results could be kept and reused for the reversed order, but preparing them again keeps the loop body simple, and preparing a three-atom ion is probably cheap. The comment at the top of the file says that every element prepares in both gases, so I extend it to cover mixtures as well. No production code needs to change.

@@ -1,7 +1,8 @@
 // The helium Lennard-Jones values of the elements without a
 // trajectory-method parametrisation follow their rule (universal-force-field
 // values of the element and helium's own, the Lorentz-Berthelot
-// combination), and every element of the list prepares in both gases.
+// combination), and every element of the list prepares in both gases, alone
+// and as the two species of a mixture.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,16 @@
 
 namespace quorvant::study {
 namespace {
+
+// The elements a study is prepared for, and the isotope "D".
+const char* const kElements[] = {"H", "Li", "B", "C",  "N",  "O",  "F",  "Na", "Mg", "Si", "P",
+                                 "S", "Cl", "K", "Ca", "Fe", "Cu", "Zn", "Br", "I",  "Cs", "D"};
+
+// An ion with the element between two carbons, off the line of them.
+Structure ion_with(const char* element) {
+  const std::string text = std::string("3\nion\nC 0 0 0\n") + element + " 1.9 0.4 0\nC 3.8 0 0.2\n";
+  return parse_structure(text, "ion.xyz", StructureFormat::xyz);
+}
 
 TEST(ElementValues, CombinedLennardJonesValuesFollowTheirRule) {
   // Element: x (the distance of the minimum, A) and D (the well depth,
@@ -51,22 +62,48 @@
 }
 
 TEST(ElementValues, EveryListedElementPreparesInHeliumAndNitrogen) {
-  const char* elements[] = {"H", "Li", "B", "C",  "N",  "O",  "F",  "Na", "Mg", "Si", "P",
-                            "S", "Cl", "K", "Ca", "Fe", "Cu", "Zn", "Br", "I",  "Cs", "D"};
-  for (const char* element : elements) {
-    // The element between two carbons, off the line of them.
-    const std::string text = std::string("3\nion\nC 0 0 0\n") + element + " 1.9 0.4 0\nC 3.8 0 0.2\n";
+  for (const char* element : kElements) {
+    const Structure ion = ion_with(element);
     for (const char* gas : {"He", "N2"}) {
       StudyOptions options;
       options.gas = gas;
       options.charge = 1;
       options.steps = 10;
-      const PreparedStudy p = prepare_study(parse_structure(text, "ion.xyz", StructureFormat::xyz), options);
+      const PreparedStudy p = prepare_study(ion, options);
       EXPECT_GT(p.inputs.record.firstfactor.element(2), 0) << element << " in " << gas;
       EXPECT_GT(p.inputs.record.secondfactor.element(2), 0) << element << " in " << gas;
     }
   }
 }
 
+TEST(ElementValues, EveryListedElementKeepsItsValuesInAMixture) {
+  const char* const pairs[][2] = {{"He", "N2"}, {"N2", "He"}};
+  for (const char* element : kElements) {
+    const Structure ion = ion_with(element);
+    for (const auto& [first, second] : pairs) {
+      StudyOptions options;
+      options.charge = 1;
+      options.steps = 10;
+      options.gas = second;
+      const PreparedStudy second_alone = prepare_study(ion, options);
+      options.gas = first;
+      const PreparedStudy first_alone = prepare_study(ion, options);
+      options.second_gas = second;
+      options.second_fraction = 0.25;
+      const PreparedStudy mixed = prepare_study(ion, options);
+      const ParameterRecord& r = mixed.inputs.record;
+      const std::string where = std::string(element) + " in " + first + " with " + second;
+      EXPECT_DOUBLE_EQ(r.mixture, 1) << where;
+      ASSERT_EQ(r.firstfactorb.numel(), r.firstfactor.numel()) << where;
+      ASSERT_EQ(r.secondfactorb.numel(), r.firstfactor.numel()) << where;
+      // Each species has the coefficients of its gas alone.
+      EXPECT_DOUBLE_EQ(r.firstfactor.element(2), first_alone.inputs.record.firstfactor.element(2)) << where;
+      EXPECT_DOUBLE_EQ(r.secondfactor.element(2), first_alone.inputs.record.secondfactor.element(2)) << where;
+      EXPECT_DOUBLE_EQ(r.firstfactorb.element(2), second_alone.inputs.record.firstfactor.element(2)) << where;
+      EXPECT_DOUBLE_EQ(r.secondfactorb.element(2), second_alone.inputs.record.secondfactor.element(2)) << where;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvant::study
